The distance from a point to an elliptic arc piece is wrong for some points inside the ellipse. When the nearest point of the full ellipse lies off the arc, we fall back to the arc's two ends, although part of the arc between them can be closer. For the lower half of an ellipse with radii 2 and 1, the point (0, 0.1) gets a distance of about 2.0 instead of 1.1, with the wrong nearest point and normal. Please return the true nearest point of the arc in such cases. Signed distances build on this. Answers for circular arcs must stay as they are.

`to_arc` measures the distance from a point to an elliptic arc. It undoes the arc's rotation, finds the nearest point of the whole ellipse with `closest_point_on_ellipse`, and turns that point into a parameter angle `tau`. It then moves `tau` by whole turns to the first equivalent at or above the arc's lower angle and uses it only if it doesn't exceed the upper one. The two ends of the arc are the other candidates.

That is sound for a circle. Away from the centre, the distance to a circle has a single minimum around the full turn, so once that minimum is off the arc, the best remaining point is an end. An ellipse is different. For a point well inside it, the distance rises and falls twice around the turn, so there are two local minima, one on each side of the long axis. If the nearer one is off the arc, the farther one may still lie on it and be much closer than both ends. The present code never considers it.

Take radii 2 and 1, no rotation, centre at the origin and the lower half as the arc, from π to 2π. For the point (0, 0.1) the nearest point of the full ellipse is (0, 1), so `tau` is π/2. Moved to at least π it becomes 5π/2, which is above 2π, so the candidate is dropped. The ends are (-2, 0) and (2, 0), both about 2.0025 away. The start is kept on the tie, and the normal comes out as (-1, 0). The true answer is (0, -1) at distance 1.1 with normal (0, -1).

A point on the long axis fails too. For (1, 0) and the same arc, `closest_point_on_ellipse` returns (1.333, 0.745), the upper of two equally near mirror points, because the sign of the second coordinate selects it. Its angle is about 0.841, which moves to about 7.12 and is again beyond 2π. The end (2, 0) wins with distance 1, although (1.333, -0.745) lies on the arc at about 0.816.

On an interval of angles, the smallest distance is either at an end or at a local minimum of the whole ellipse. An ellipse has at most two such minima, so two interior candidates and the two ends are enough for an exact answer. What is missing is a way to find the second minimum, which I put into `second_minimum_angle`.

I can restrict the search by symmetry. With the long axis first and the point folded into the first quadrant, the second minimum lies across the long axis from the point and on the same side of the short axis. So I look at points (rx·cos t, -ry·sin t) with t between 0 and π/2. Half the derivative of the squared distance there is pu·sin t + pv·cos t - d·sin t·cos t, where pu and pv are the coordinates multiplied by their radii and d is the difference of the squared radii.

Dividing that slope by sin t·cos t leaves a convex function whose lowest point is at tan t = cbrt(pv / pu). The slope is negative there exactly when pu^(2/3) + pv^(2/3) is below d^(2/3). This is a cheap test for whether a second minimum exists at all. When it does, the slope changes from negative to positive exactly once between that angle and π/2, and that crossing is the minimum. The other crossing, at a smaller angle, is a local maximum and is of no use here.

I find the crossing by bisection, as `closest_point_on_ellipse` already finds its own root. Newton's method would need fewer steps, but close to the limit where the second minimum disappears the two crossings almost meet, and a Newton step can jump to the wrong one. Sampling the arc would be simpler still, but its answer would only be approximate, while these pieces are meant to be exact. Both bisections can share one limit on halvings, so the literal 1100 becomes `kMaxHalvings` with the same value.

The degenerate inputs need checking. For a point on the short axis pu is 0, so the lower bracket is already π/2 and the loop stops at once, which gives the tip across the long axis. At the centre the slope stays negative over the whole range and the bisection runs up to π/2, the same tip. For a point on the long axis the bracket starts at 0, where the slope is 0, but every midpoint left of the root still has a negative slope. For a circle d is 0, so the strict test fails and there is no second minimum; a NaN fails it too.

When the first radius is the shorter one, the function calls itself with the axes exchanged. Exchanging the axes swaps cosine and sine, so an angle t found there becomes π/2 - t. The result may then lie outside the usual range of `atan2`, which does no harm, because `angle_on_arc` moves any angle by whole turns before it compares it with the arc. The sign of the long-axis coordinate is kept and that of the short-axis coordinate is reversed, using `copysign`, so a zero with either sign still gives the mirror of the point that `closest_point_on_ellipse` picks.

I only ask for the second minimum when the first one is off the arc. If the nearest point of the whole ellipse is on the arc, nothing can beat it, so the search would be wasted work. It could also do harm: on the long axis both minima are equally far, and rounding could let the mirror point win where today's answer is already right. With this order, such points keep the same candidate and the same comparison. The interior candidate still wins ties against the ends, and the start still wins against the end.

With the new lines, (0, 0.1) gives t = π/2 and an angle of -π/2, which moves to 3π/2 and lies on the arc. The distance there is 1.1 and the normal is (0, -1). For (1, 0) the slope vanishes at cos t = 2/3, so the nearest point is (1.333, -0.745) at about 0.816. The point (1.8, 0) has pu = 3.6 against d = 3, so it has no second minimum and correctly keeps the end (2, 0) at distance 0.2.

`to_arc` would become hard to follow with all of this inline, so I split it by step. `nearest_angle` and `angle_on_arc` hold the present computations unchanged, and `arc_normal` holds the normal with its sign from the direction of travel. What remains in `to_arc` is the choice between candidates. `signed_distance_by_pieces` picks the nearest piece of a loop, so its results improve wherever such an arc is joined to other pieces. One visible consequence is that a loop split along the long axis can now have two pieces equally near a point on that axis, and either may supply the nearest point.

Tests should pin the two points above on the lower half, including nearest point and normal, and repeat them with the radii exchanged, with a rotation and with the arc travelled clockwise, where the normal reverses. A comparison against dense sampling over arcs that cover different parts of an ellipse, with points on both sides of the limit for a second minimum, would catch a wrong quadrant. A circular arc and a full ellipse should be checked as well, since their answers must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/constants.h"
@@ -24,6 +25,10 @@
 // Half the diagonal of a unit square, √2/2; multiplied by the grid step it gives the furthest a
 // snapped vertex moves.
 constexpr double kHalfDiagonal = 0.7071067811865476;
+// The most halvings a bisection makes. A bracket of width 1 that shrinks towards 0 reaches the
+// smallest double after 1074 of them; elsewhere the midpoint meets an end of the bracket long
+// before that.
+constexpr int kMaxHalvings = 1100;
 
 // The angle is the ellipse's parameter, not the polar angle: radii 2 and 1 at π/4 give (1.414,
 // 0.707) before rotation. The scale multiplies both radii, so it moves points along rays from the
@@ -38,6 +43,31 @@
 // The size of the sweep without its direction; callers that need the direction compare end_rad
 // with start_rad themselves.
 double sweep_of(const Arc& arc) { return std::fabs(arc.end_rad - arc.start_rad); }
+
+// Moves `angle` by whole turns to its first equivalent at or above the arc's lower end, and gives
+// nothing when that lies beyond the upper end. On an arc from π to 2π, -π/2 becomes 3π/2 (the
+// ceiling of 0.75 is 1), while π/2 becomes 5π/2 and is refused.
+std::optional<double> angle_on_arc(const Arc& arc, double angle) {
+  const double lo = std::min(arc.start_rad, arc.end_rad);
+  const double hi = std::max(arc.start_rad, arc.end_rad);
+  const double turned = angle + kTwoPi * std::ceil((lo - angle) / kTwoPi);
+  if (turned <= hi) return turned;
+  return std::nullopt;
+}
+
+// The gradient of the ellipse's equation at a parameter angle, as a unit vector, with its sign set
+// by the direction of travel: it points away from the centre on a counter-clockwise arc and
+// towards it on a clockwise one, such as a hole.
+Point arc_normal(const Arc& arc, double angle) {
+  const double sigma = arc.end_rad > arc.start_rad ? 1.0 : -1.0;
+  const double nu = sigma * std::cos(angle) / arc.radius_x_um;
+  const double nv = sigma * std::sin(angle) / arc.radius_y_um;
+  const double length = std::hypot(nu, nv);
+  const double lu = nu / length;
+  const double lv = nv / length;
+  return {arc.cos_rotation * lu - arc.sin_rotation * lv,
+          arc.sin_rotation * lu + arc.cos_rotation * lv};
+}
 
 // Projects p on the segment and clamps to its ends. From (0, 0) to (4, 0) with p = (1, 3), t =
 // 4/16 = 0.25, so the nearest point is (1, 0), the distance 3 and the normal (0, -1).
@@ -61,34 +91,73 @@
   return {nearest, std::hypot(p.x - nearest.x, p.y - nearest.y), normal};
 }
 
+// The parameter angle of the point of the whole ellipse nearest to `local`, which is given along
+// the ellipse's own axes.
+double nearest_angle(const Arc& arc, Point local) {
+  const double rx = arc.radius_x_um;
+  const double ry = arc.radius_y_um;
+  if (rx == ry) {
+    // All points of a circle are equally far from its centre, so the start angle stands in for an
+    // undefined direction.
+    return (local.x == 0 && local.y == 0) ? arc.start_rad : std::atan2(local.y, local.x);
+  }
+  const Point q = closest_point_on_ellipse(rx, ry, local.x, local.y);
+  // Dividing by the radii turns the nearest point into its parameter angle, the same measure as
+  // start_rad and end_rad.
+  return std::atan2(q.y / ry, q.x / rx);
+}
+
+// The parameter angle of the second local minimum of the distance from `local` to the whole
+// ellipse, if there is one. With radii 2 and 1 the point (0, 0.1) is nearest to (0, 1), 0.9 away,
+// and has its second minimum at (0, -1), 1.1 away. A circle never has one.
+std::optional<double> second_minimum_angle(double rx, double ry, Point local) {
+  // Swaps the axes so that the long one comes first. This exchanges cosine and sine, so an angle t
+  // of the swapped ellipse is π/2 - t on this one.
+  if (rx < ry) {
+    const std::optional<double> swapped = second_minimum_angle(ry, rx, {local.y, local.x});
+    if (!swapped) return std::nullopt;
+    return kPi / 2 - *swapped;
+  }
+  // With the point moved to the first quadrant, the second minimum lies across the long axis, at
+  // (rx·cos t, -ry·sin t) for some t from 0 to π/2. Half the derivative of the squared distance is
+  // pu·sin t + pv·cos t - d·sin t·cos t.
+  const double pu = rx * std::fabs(local.x);
+  const double pv = ry * std::fabs(local.y);
+  const double d = (rx - ry) * (rx + ry);
+  // Divided by sin t·cos t, the derivative is convex and lowest at tan t = cbrt(pv / pu), where it
+  // is (pu^(2/3) + pv^(2/3))^(3/2) - d. Unless that is negative, the distance has no second
+  // minimum. Written as a negation so that NaN lands here too.
+  const double root_u = std::cbrt(pu);
+  const double root_v = std::cbrt(pv);
+  const double root_d = std::cbrt(d);
+  if (!(root_u * root_u + root_v * root_v < root_d * root_d)) return std::nullopt;
+  // From the lowest point up to π/2 the derivative changes sign once, from negative to positive,
+  // which makes the crossing a minimum. The crossing below the lowest point is a maximum.
+  double lo = std::atan2(root_v, root_u);
+  double hi = kPi / 2;
+  double t = hi;
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    t = (lo + hi) / 2;
+    if (t == lo || t == hi) break;
+    const double sine = std::sin(t);
+    const double cosine = std::cos(t);
+    if (pu * sine + pv * cosine > d * sine * cosine) {
+      hi = t;
+    } else {
+      lo = t;
+    }
+  }
+  // Puts the signs back: the side of the short axis is the point's own, that of the long axis the
+  // opposite one.
+  return std::atan2(-std::copysign(std::sin(t), local.y), std::copysign(std::cos(t), local.x));
+}
+
 PieceDistance to_arc(const Arc& arc, Point p) {
   const double dx = p.x - arc.centre.x;
   const double dy = p.y - arc.centre.y;
-  const double c = arc.cos_rotation;
-  const double s = arc.sin_rotation;
-  // Undoes the arc's rotation, so that u and v lie along the ellipse's own axes.
-  const double u = c * dx + s * dy;
-  const double v = c * dy - s * dx;
-  const double rx = arc.radius_x_um;
-  const double ry = arc.radius_y_um;
-
-  double tau;
-  if (rx != ry) {
-    const Point q = closest_point_on_ellipse(rx, ry, u, v);
-    // Dividing by the radii turns the nearest point into its parameter angle, the same measure as
-    // start_rad and end_rad.
-    tau = std::atan2(q.y / ry, q.x / rx);
-  } else {
-    // All points of a circle are equally far from its centre, so the start angle stands in for an
-    // undefined direction.
-    tau = (u == 0 && v == 0) ? arc.start_rad : std::atan2(v, u);
-  }
-  const double lo = std::min(arc.start_rad, arc.end_rad);
-  const double hi = std::max(arc.start_rad, arc.end_rad);
-  // Moves tau by whole turns to its first equivalent at or above lo. With lo = π and tau = -π/2,
-  // the ceiling of 0.75 is 1 and tau_in becomes 3π/2, which can then be compared with hi.
-  const double tau_in = tau + kTwoPi * std::ceil((lo - tau) / kTwoPi);
-  const double sigma = arc.end_rad > arc.start_rad ? 1.0 : -1.0;
+  // Undoes the arc's rotation, so that the coordinates lie along the ellipse's own axes.
+  const Point local{arc.cos_rotation * dx + arc.sin_rotation * dy,
+                    arc.cos_rotation * dy - arc.sin_rotation * dx};
 
   const auto distance_at = [&](double angle) {
     const Point q = arc_point(arc, 1.0, angle);
@@ -100,23 +169,25 @@
     best = d;
     best_angle = arc.end_rad;
   }
-  if (tau_in <= hi) {
+  // Between the ends, the distance can be smallest only at a local minimum of the whole ellipse.
+  // The second minimum is never nearer than the first, so it matters only when the first is off
+  // the arc.
+  std::optional<double> interior = angle_on_arc(arc, nearest_angle(arc, local));
+  if (!interior) {
+    if (const std::optional<double> second =
+            second_minimum_angle(arc.radius_x_um, arc.radius_y_um, local)) {
+      interior = angle_on_arc(arc, *second);
+    }
+  }
+  if (interior) {
     // The interior candidate wins ties against the end points, while the start wins a tie against
     // the end because that test is strict.
-    if (const double d = distance_at(tau_in); d <= best) {
+    if (const double d = distance_at(*interior); d <= best) {
       best = d;
-      best_angle = tau_in;
-    }
-  }
-  // The gradient of the ellipse's equation, with its sign set by the direction of travel: it
-  // points away from the centre on a counter-clockwise arc and towards it on a clockwise one, such
-  // as a hole.
-  const double nu = sigma * std::cos(best_angle) / rx;
-  const double nv = sigma * std::sin(best_angle) / ry;
-  const double length = std::hypot(nu, nv);
-  const double lu = nu / length;
-  const double lv = nv / length;
-  return {arc_point(arc, 1.0, best_angle), best, {c * lu - s * lv, s * lu + c * lv}};
+      best_angle = *interior;
+    }
+  }
+  return {arc_point(arc, 1.0, best_angle), best, arc_normal(arc, best_angle)};
 }
 
 // The flattening error of n chords on an arc of radius 1 sweeping `sweep` (see flatten_arc), and
@@ -203,7 +274,8 @@
     const double d = a2 - b * b;
     // Near the centre of the long axis the nearest point lies off that axis. With a = 2, b = 1, y0
     // = 1, d = 3 exceeds 2 and gives (1.333, 0.745); with y0 = 1.8, 3.6 exceeds 3 and the tip (2,
-    // 0) is nearest.
+    // 0) is nearest. Off the axis, the mirror image is equally near: the sign of y1 selects one of
+    // the two, and second_minimum_angle finds the other.
     if (d > a * py0) {
       const double x0 = a2 * py0 / d;
       r = {x0, b * std::sqrt(std::max(0.0, 1 - (x0 / a) * (x0 / a)))};
@@ -226,7 +298,7 @@
       double s0 = z1 - 1;
       double s1 = g0 < 0 ? 0.0 : std::hypot(ratio * z0, z1) - 1;
       double s = s0;
-      for (int i = 0; i < 1100; ++i) {
+      for (int i = 0; i < kMaxHalvings; ++i) {
         s = (s0 + s1) / 2;
         // Once the midpoint equals an end, no double lies between the two and further halving
         // can't improve s.
